Router mounts inside a class are linked to the wrong parent or child when the router is held on self. A class that builds `self.router` with its own prefix and then includes other routers into it loses that link. A mount that passes `self.router` as the child names a key that no class attribute has. Such mounts should connect to the class's own router, so that the composed route paths carry its prefix.

The two key functions treat `self` badly in different ways. `parentRouterKey` returns an empty key for anything that is not a plain identifier, so the receiver in `self.router.include_router(...)` is dropped. `childRouterKey` does accept an attribute, but when the object is not imported it joins the module path, the object's text and the attribute. For `self.router` the object's text is the word `self`, which says nothing about the class. As far as I know, groups assigned to a self attribute are filed under module, class and attribute, so neither function produces a key that matches them.

Take a class `Api` in module `app/main` that sets `self.router = APIRouter(prefix="/v1")` and then calls `self.router.include_router(users.router, prefix="/users")`. Today the parent key is empty, so the user routes probably end up under `/users`. With the new lines the parent key should be `app/main.Api.router`, and the composed path should begin with `/v1/users`. For `app.include_router(self.router)`, the child key today is `app/main.self.router` with the short name `router`. It can then be resolved only when a single group in the whole run has that short name, and `router` is about the most common name there is. With the new lines the key is `app/main.Api.router`, with the same short name as a fallback.

I build both keys with `selfAttr` and `qualify`, the collector's existing helpers for self attributes and class-qualified names, instead of formatting the key again by hand. In `parentRouterKey` I could drop the identifier check and look up the text `self.router` in `localRouters_`. However, that lookup uses `funcKey_`, so a router built in `__init__` and mounted from another method would still be missed. Looking for the class-qualified key among `topo_.groups` does not depend on the method.

The parent key is used only when the class has already recorded a group under it. An attribute that merely holds an application passed to the constructor, or a router inherited from a base class, keeps the empty parent key it has now. If I returned an invented key there, composition could treat it as a separate group and hide the inherited router. The walk goes in source order, so a mount written above the assignment also keeps the empty key. On the child side no such check is needed, because an unmatched key still carries the short name. The import lookup stays first, and attributes of other objects still reach the existing return.

A test should build the router in `__init__`, mount from a second method, and expect the class-qualified parent. Another should pass `self.router` as the child while a second file also has a group named `router`, so that the short name alone cannot resolve it. I would also pin a `self.app` that comes from a parameter, where the parent must remain empty, and a composed case with the `/v1` and `/users` prefixes.

@@ -272,6 +272,9 @@
       std::string attrText(text(attr));
       std::string target = importTarget(text(obj));
       if (!target.empty()) return {target + "." + attrText, attrText};
+      // Inside a class, self.router names the group that handleAssign files under the class, and
+      // self.build_router() the one filed under that method. Both keys hold the class, not "self".
+      if (!selfAttr(node).empty()) return {qualify(attrText), attrText};
       return {modPath_ + "." + std::string(text(obj)) + "." + attrText, attrText};
     }
     if (kind == "identifier") {
@@ -285,8 +288,18 @@
 
   // Looks for the name first among the routers built in the current function, then among those of
   // the module, so a local router hides a module-level one. If neither has it, the module path
-  // plus the name is used. Anything but a plain name gives an empty key.
+  // plus the name is used. An attribute of self gives the key of the router that the class has
+  // built under it so far, in whichever method. Anything else gives an empty key.
   std::string parentRouterKey(TSNode obj) const {
+    if (const std::string selfName = selfAttr(obj); !selfName.empty()) {
+      const std::string key = qualify(selfName);
+      // An attribute with no recorded group may hold an application passed to the constructor or a
+      // router of a base class. A key made up for it could hide the real group in composition, so
+      // its parent stays unknown.
+      const bool built = std::any_of(topo_.groups.begin(), topo_.groups.end(),
+                                     [&](const pyRouterGroup& g) { return g.key == key; });
+      return built ? key : std::string();
+    }
     if (pyKind(obj) != "identifier") return {};
     std::string name(text(obj));
     auto it = localRouters_.find(funcKey_ + '\0' + name);
